The system information dialog tests compare the four labels and check that the host has no open handle left. They do not check the exchange with the driver itself. A dialog that asked for the firmware with a fixed card reference, sent effect settings, or asked the card again when shown could still pass. Please extend the tests for the emulated card so that they cover what is sent and when, a card with a different reference, and answers that change after the dialog is built. Existing checks must stay, and the dialog itself must not change.

The table test builds a TSysInfoBox on a CardDriverHost, compares lines(box) with the expected array and checks that host.openCount() is zero. Both checks look at the end state. For the emulated driver, the loop creates the card, sets its answers and moves it into the host without keeping a pointer. After that, the test can no longer ask the card what it received.

That is a waste, because EmulatedCardDriver already records a good deal. It keeps every message with its parameters and a flag for whether it arrived between an open and its close. It also counts opens and closes and copies every effect parameter block. The dialog should only query the card, and it should do so once while it is built. The recorded data lets me state that directly, instead of inferring it from four strings.

The card reference is the clearest gap. The case for two cards uses 0x5A01, which is also the default in Answers. The emulated card gives its firmware version only when it is asked with its own reference. Suppose the dialog ignored the answer to GetCardHandle and always sent 0x5A01. The case for two cards would still show "ZPK Firmware: 255.255" and pass. With a card whose reference is 0x3C02, the same faulty dialog would get 0 for the firmware and show "No ZPK64 Soundcard found.", so the comparison would fail. A correct dialog shows "ZPK Firmware: 2.3" for the firmware answer 0x0203.

The second gap is timing. The table test reads the labels straight after construction and never shows the box. If the dialog queried the driver again when shown, the table test would not notice. I want one test that builds the box with driver version 0x02050000, which reads as "2.5", then changes the card's answer to 0x03000000 and shows the box. The labels must still say "2.5", and the number of recorded messages must be the same after the box is shown and closed. A dialog that refreshed on show would display "3.0" and would also have sent more messages.

That test should also build a second box on the same host after the change. Without this step, unchanged labels in the first box could simply mean that the new answers never reached the driver. The second box has to show "ZPK Drv Version: 3.0", "ZPK Firmware: 2.0", "ZPK Vxd Version: 4.1" and "Active Cards: 2". This proves that the new answers are live, and that each dialog asks the card afresh instead of reusing an earlier result.

For the table cases, I put the exchange checks in one helper that takes the emulated card. It requires at least one open, as many closes as opens, every message sent while the driver is open, and no effect parameter block. It also requires that any GetFirmwareVersion message carries the card's own reference in param1. This last check matters even when the firmware answer is 0, because the text is then the same whether the reference was right or wrong.

I considered comparing the whole message list with a fixed sequence. That would tie the test to the order of the queries and to a single open, and nothing in the driver interface promises either. A dialog that asked for the VxD version before the driver version would be just as correct. Checking properties of the messages catches the faults I care about and leaves the order free. For the same reason I compare closeCount() with openCount() instead of requiring the value 1.

The test needs access to the card after the host has taken ownership. CardDriverHost::installed returns a CardDriver pointer, so using it would need a downcast. It is simpler to take a reference before the unique_ptr is moved and return it from a small install helper. The host owns the driver until it is replaced or the host is destroyed, and both tests use the reference only while the host is alive. In the table loop, a pointer stays null for the missing and none drivers, so the exchange checks run only where there is a recording to look at.

Both existing expectations in the loop stay as they are, including the message "the driver is closed again". The host's count and the card's own counts are not the same check: the first shows that no handle is left, while the second shows that the driver itself was told to close. The comment at the top of the file should mention the recorded exchange and the changed answers, because it currently describes only the labels and the open count.

No production code has to change. The header of TSysInfoBox says that the versions are asked once when the dialog is built, and the message constants say which parameter carries the card reference. The new expectations follow from those statements, so they should hold for the dialog as it stands. DriverMessage reaches the test through CardDriverHost.h, so no further include is needed.

@@ -3,7 +3,9 @@
  * each case the host gets no driver, a NullCardDriver, or an EmulatedCardDriver with fixed
  * answers. The box is built on the host, and lines() reads its four information labels. Whatever
  * driver is present, the box must have closed it again by the end of its constructor, which shows
- * as an open count of zero.
+ * as an open count of zero. An emulated card also records what it was sent, so its cases check
+ * that the box only queries it, while it is open and with the card's own reference. A separate
+ * test changes the answers after the box is built, which must not reach that box any more.
  */
 #include "TSysInfoBox.h"
 
@@ -26,6 +28,31 @@
 std::array<QString, 4> lines(const TSysInfoBox& box)
 {
     return {box.Label7->text(), box.Label8->text(), box.Label9->text(), box.Label10->text()};
+}
+
+// Installs an emulated card with these answers. The host owns it; the reference stays valid as
+// long as the host keeps the driver installed.
+EmulatedCardDriver& installCard(CardDriverHost& host, const EmulatedCardDriver::Answers& answers)
+{
+    auto card = std::make_unique<EmulatedCardDriver>();
+    card->answers = answers;
+    EmulatedCardDriver& installed = *card;
+    host.install(CardDriverName, std::move(card));
+    return installed;
+}
+
+// Checks the recorded exchange without fixing the order of the queries.
+void expectOnlyQueries(const EmulatedCardDriver& card)
+{
+    EXPECT_GT(card.openCount(), 0);
+    EXPECT_EQ(card.closeCount(), card.openCount());
+    EXPECT_TRUE(card.blocks().empty()) << "no effect is set";
+    for (const EmulatedCardDriver::Message& m : card.messages()) {
+        EXPECT_TRUE(m.open) << "message " << m.message << " needs an open driver";
+        if (m.message == DriverMessage::GetFirmwareVersion) {
+            EXPECT_EQ(m.param1, card.answers.cardReference);
+        }
+    }
 }
 
 TEST(SysInfoBox, ShowsWhatTheDriverReports)
@@ -56,23 +83,51 @@
          {0x5A01, 0x0312, 0x0A000000, 2, 0xFFFF},
          {"ZPK Drv Version: 10.0", "ZPK Firmware: 255.255", "ZPK Vxd Version: 3.18",
           "Active Cards: 2"}},
+        {"a card with another reference",
+         Driver::Emulated,
+         {0x3C02, 0x0401, 0x01630000, 1, 0x0203},
+         {"ZPK Drv Version: 1.99", "ZPK Firmware: 2.3", "ZPK Vxd Version: 4.1", "Active Cards: 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CardDriverHost host;
         if (c.driver == Driver::None)
             host.install(CardDriverName, std::make_unique<NullCardDriver>());
-        if (c.driver == Driver::Emulated) {
-            auto card = std::make_unique<EmulatedCardDriver>();
-            card->answers = c.answers;
-            host.install(CardDriverName, std::move(card));
-        }
+        EmulatedCardDriver* card = nullptr;
+        if (c.driver == Driver::Emulated)
+            card = &installCard(host, c.answers);
         // The box is built const and never shown, so all of its text must be filled in by the
         // constructor.
         const TSysInfoBox box(host);
         EXPECT_EQ(lines(box), c.expected);
         EXPECT_EQ(host.openCount(), 0) << "the driver is closed again";
+        if (card)
+            expectOnlyQueries(*card);
     }
+}
+
+TEST(SysInfoBox, AsksTheDriverOnlyWhileItIsBuilt)
+{
+    CardDriverHost host;
+    EmulatedCardDriver& card = installCard(host, {0x5A01, 0x0400, 0x02050000, 1, 0x010A});
+    TSysInfoBox box(host);
+    const std::array<QString, 4> first = {"ZPK Drv Version: 2.5", "ZPK Firmware: 1.10",
+                                          "ZPK Vxd Version: 4.0", "Active Cards: 1"};
+    EXPECT_EQ(lines(box), first);
+    const auto asked = card.messages().size();
+
+    // Showing and closing the box neither asks again nor picks up the new answers.
+    card.answers = {0x5A01, 0x0401, 0x03000000, 2, 0x0200};
+    box.show();
+    EXPECT_EQ(lines(box), first);
+    box.OKBtn->click();
+    EXPECT_EQ(card.messages().size(), asked);
+
+    // The next box does ask, so the new answers were there to be read.
+    const TSysInfoBox next(host);
+    const std::array<QString, 4> second = {"ZPK Drv Version: 3.0", "ZPK Firmware: 2.0",
+                                           "ZPK Vxd Version: 4.1", "Active Cards: 2"};
+    EXPECT_EQ(lines(next), second);
 }
 
 TEST(SysInfoBox, OneTabOneGroupAndTwoClosingButtons)
